freshPostgresDatabase() should also cope with a shared server address that carries connection parameters after a question mark, or that names no database. Today the parameters get lost or mangled, or the host is overwritten, so the storage cases cannot run against such a server.

freshPostgresDatabase() creates the new database through the shared address, then builds the new address by keeping everything up to the last slash and appending the name. That is right only when the database name is the last thing in the URI. The shared address may come from the file that RUKATO_TEST_POSTGRESQL names, so its form is not entirely in our hands, and connection parameters are an ordinary part of a PostgreSQL URI.

Take the generated name to be rukato_test_12. From postgresql://127.0.0.1:5432/postgres?sslmode=disable, the present expression gives postgresql://127.0.0.1:5432/rukato_test_12, which silently drops the parameter. From postgresql:///postgres?host=/tmp/pg, the last slash lies inside the socket folder, so the result is postgresql:///postgres?host=/tmp/rukato_test_12: the old database and a wrong folder. From postgresql://127.0.0.1:5432, the last slash belongs to the scheme, and the result is postgresql://rukato_test_12, where the name has become the host.

I want a small helper that cuts the address at the first question mark, looks for the path slash only after the scheme, puts the name there and appends the parameters as they were. The three examples then give postgresql://127.0.0.1:5432/rukato_test_12?sslmode=disable, postgresql:///rukato_test_12?host=/tmp/pg and postgresql://127.0.0.1:5432/rukato_test_12. Limiting the search for the last slash to the text before the question mark would be shorter, but it would still hit the scheme when there is no path. Appending a dbname parameter is another way, but it would change the form of the addresses that plain servers yield today.

A plain address such as postgresql://127.0.0.1:5432/postgres yields the same text as before, so the storage cases that call this function get what they get now. Two limits remain. A question mark inside a password has to be percent-encoded, as URI syntax requires. A dbname among the parameters would take precedence over the path in libpq, so the shared address must not carry one, and the helper's comment should say so. A test should pin down the three forms above and the plain one, ideally by asking the new connection for current_database().

@@ -30,6 +30,17 @@
 std::string randomSuffix() {
   std::random_device entropy;
   return std::to_string(entropy()) + std::to_string(entropy());
+}
+
+// The URI ADDRESS with NAME as its database, whether or not it named one. The parameters after '?'
+// are kept as they are; a dbname among them would override NAME, so there must be none.
+std::string withDatabase(const std::string& address, const std::string& name) {
+  const auto base = address.substr(0, address.find('?'));
+  const auto parameters = address.substr(base.size());
+  // The slashes of "postgresql://" do not start the path.
+  const auto scheme = base.find("://");
+  const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+  return base.substr(0, base.find('/', host)) + "/" + name + parameters;
 }
 
 } // namespace
@@ -80,8 +91,8 @@
   const auto server = sharedPostgresAddress();
   const auto name = "rukato_test_" + randomSuffix();
   executeSql(server, "CREATE DATABASE " + name);
-  // Swaps what follows the last slash: ".../postgres" becomes ".../rukato_test_12".
-  return server.substr(0, server.rfind('/') + 1) + name;
+  // ".../postgres?sslmode=disable" becomes ".../rukato_test_12?sslmode=disable".
+  return withDatabase(server, name);
 }
 
 void executeSql(const std::string& address, const std::string& sql) {
